When libjpeg reports an error while a picture is being encoded, its default error handler ends the whole process. `EncodeJpeg` returns an optional, so a caller is entitled to expect an empty result, but it never gets one and cannot say which picture failed or clean up.

A libjpeg error should end only that encoding. libjpeg's message should still reach stderr, `EncodeJpeg` should return `nullopt`, and `EncodeJpegRows`, whose return type stays `std::string`, should return an empty string. Memory held by the encoder must be released after a failure as well. Successful encodings must produce the same bytes as today.

`EncodeJpegRows` installs `jpeg_std_error` unchanged, and its own comment admits that the tool may end on a library error. The `error_exit` function in that default manager prints the message and calls `exit`. Control therefore never comes back from the failing libjpeg call, and neither `jpeg_destroy_compress` nor the `return` is reached. `EncodeJpeg` promises a `std::optional<std::string>`, but its comment says that the result is always engaged. The type offers callers a failure path that cannot happen.

The tool that builds packages stores the result of `EncodeJpeg` in the same variable as the results of the PNG and BMP encoders. It probably checks that variable once and reports the entry that failed, although I still have to check that. A JPEG failure bypasses any such check. The PNG side of this file already has an answer to the same problem, because its error handler longjmps back into `WritePng`, and JPEG should follow that model.

A picture 6 wide and 0 high shows the difference. Today `image_height` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits. With the new handler the same message is printed, control returns to the `setjmp`, `EncodeJpegRows` returns an empty string and `EncodeJpeg` returns `nullopt`. The decoders accept sides of at most 8192, which is well below libjpeg's own limit, so oversized pictures are an unlikely cause. Running out of memory inside libjpeg is a more realistic one.

The handler needs somewhere to jump to. I wrap `jpeg_error_mgr` in a struct that has the manager as its first member and a `std::jmp_buf` after it, so the handler can get from `info->err` back to the jump buffer with a cast. This is the usual libjpeg arrangement. The handler calls `output_message` first, which keeps the text on stderr. Throwing a C++ exception from the handler would look simpler, but it would have to unwind through C frames, and that is safe only if the library was compiled for it.

Where the `setjmp` sits matters. If it were directly in `EncodeJpegRows`, the locals `info`, `buffer` and `size` would change after the `setjmp`, and C++ does not guarantee the values of such non-volatile locals after a `longjmp`. The row vector would also have to be constructed before the jump point. I therefore move the libjpeg calls into a helper, `WriteJpeg`, which receives these objects by reference and owns nothing that has a destructor. `EncodeJpegRows` keeps the state and does the cleanup, so the values are well defined on both paths.

Freeing the output buffer after an error needs care. `jpeg_mem_dest` allocates an initial buffer and stores its address in `buffer`. When the output outgrows it, the destination allocates a larger one and frees the old one, but it writes the current address back only in `term_destination`. `jpeg_finish_compress` normally makes that call. After an error in the middle of the picture, `buffer` may therefore point at memory that is already freed, and a plain `std::free(buffer)` would free it twice.

So on failure I call `term_destination` myself before `jpeg_destroy_compress`, because the destination manager lives in libjpeg's own pool and disappears with it. I do this only when `buffer` is not null. A null `buffer` means that the error came before or during the first allocation, so there is nothing to hand over, and `std::free` accepts a null pointer. `jpeg_destroy_compress` is also safe if `jpeg_create_compress` itself failed, because `info` starts out zeroed.

The return type of `EncodeJpegRows` is declared in the header and tests use it directly as a string, so it stays `std::string`. An empty string is an unambiguous failure value, since every JPEG stream starts with a two-byte marker. `EncodeJpeg` only has to test `out.empty()` to return `nullopt`. The comment that calls its result always engaged becomes false, so it has to be rewritten, and the summary at the top of the file should mention the JPEG handler too.

Successful calls keep the same libjpeg calls, in the same order and with the same settings. A 6 by 4 picture with 4 components at quality 90 still gets a 24-byte row, `JCS_CMYK` and four calls to `fillRow`, so its bytes do not change. The one reordering is that the row vector is now allocated before compression starts, and that does not affect the output. An exception thrown by `fillRow` still propagates as it does today, since the handler deals only with errors that libjpeg raises.

A test should pin down that `EncodeJpeg` returns `nullopt` for a picture of height 0, and that a normal picture encoded straight afterwards still succeeds. It should also check that `EncodeJpegRows` returns an empty string for 2 components, which select `JCS_RGB` and are rejected because that colour space needs 3. A failure after the output buffer has grown is hard to provoke from outside, so that path deserves a careful reading against the `term_destination` contract.

@@ -3,7 +3,8 @@
  * Pixels are read through PixelAt, which lays RGBA over black, except on the alpha path of PNG,
  * which copies RGBA bytes unchanged. PNG goes through libpng with a write callback that appends to
  * the output string and an error handler that longjmps back into WritePng. JPEG uses libjpeg's
- * memory destination fed by a per-row callback. BMP is laid out by hand, with ChoosePalette and
+ * memory destination fed by a per-row callback, and an error handler that longjmps back into
+ * WriteJpeg. BMP is laid out by hand, with ChoosePalette and
  * PaletteIndex agreeing on the 8-bit palette through a shared colour-to-slot map.
  */
 #include "tools/uibpack/Encoders.h"
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -147,14 +149,27 @@
     return out;
 }
 
-std::string EncodeJpegRows(int width, int height, int components, int quality,
-                           const std::function<void(int y, unsigned char* row)>& fillRow) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // the tool may end on a library error
+namespace {
+
+// base comes first, so that OnJpegError can cast info->err back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// libjpeg's own handler ends the process; this one goes back to the setjmp in WriteJpeg.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+bool WriteJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               int width, int height, int components, int quality,
+               const std::function<void(int y, unsigned char* row)>& fillRow, unsigned char* row) {
+    // An error in any libjpeg call below lands here through OnJpegError and returns false;
+    // EncodeJpegRows frees the struct and the buffer on both paths.
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -166,30 +181,51 @@
     // TRUE limits the quantisation tables to baseline JPEG values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     // next_scanline advances by one per write, so fillRow runs once for each y from 0 to height-1,
     // always into the same reused buffer.
     while (info.next_scanline < info.image_height) {
-        fillRow(static_cast<int>(info.next_scanline), row.data());
-        JSAMPROW rows[1] = {row.data()};
+        fillRow(static_cast<int>(info.next_scanline), row);
+        JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeJpegRows(int width, int height, int components, int quality,
+                           const std::function<void(int y, unsigned char* row)>& fillRow) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
+    const bool ok = WriteJpeg(info, errors, buffer, size, width, height, components, quality, fillRow, row.data());
+    // The destination may have moved to a larger buffer, and only term_destination stores its
+    // address in buffer; after an error jpeg_finish_compress has not made that call.
+    if (!ok && buffer) info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    // The result stays empty after an error; a finished JPEG never is.
+    std::string out;
+    if (ok) out.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return out;
 }
 
 std::optional<std::string> EncodeJpeg(const XIMAGE& image, int quality) {
-    // Alpha is dropped by laying the picture over black; the result is always engaged because
-    // EncodeJpegRows has no failure return.
-    return EncodeJpegRows(image.width, image.height, 3, quality, [&image](int y, unsigned char* row) {
+    // Alpha is dropped by laying the picture over black; an empty string from EncodeJpegRows means
+    // that libjpeg reported an error.
+    std::string out = EncodeJpegRows(image.width, image.height, 3, quality, [&image](int y, unsigned char* row) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = PixelAt(image, x, y);
             row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
         }
     });
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> EncodeBmp(const XIMAGE& image, int bits) {
